In a right-to-left window (Arabic), the settings heading and the sidebar badge do not follow the reading direction properly. The heading's tile keeps its left-to-right tilt and symbol while the sidebar rows are mirrored, and the space beside the tile and beside the texts is wrong, because the side margins fit only the left-to-right order. `badgeRect()` also reports the badge at the end opposite to where it is painted. The heading should mirror like the rows, keep the same visible distances in both directions, and `badgeRect()` should give the badge's real place. Left-to-right windows must look exactly as they do now.

The row's face is written left to right: the tile starts at x = 6, the title follows it, and the badge sits at the far end. `PaintedButton` documents that it mirrors such a face for a right-to-left widget, and the texts go through `drawFaceText` so that they stay readable. The painting of a row is therefore already right in Arabic. What goes wrong is everything in this area that does not pass through that mirrored painter.

The first such thing is the heading's tile. `SettingsTabHeader::Tile` is a plain `QWidget` with its own `paintEvent`, which creates a `QPainter`, moves the origin to the middle and rotates by -6 degrees. Nothing there looks at the layout direction. In a right-to-left window the sidebar shows a tab's symbol mirrored, while the heading shows the same symbol unmirrored and with the left-to-right tilt.

The second is the heading's layout. `QHBoxLayout` reverses the order of its items in a right-to-left widget, but it does not exchange the left and right contents margins. The present margins are 25 on the left and 28 on the right, because the tile widget reaches 3 pixels beyond the tile and the tile is assumed to be on the left. Once the tile moves to the right, the correction is on the wrong side.

With numbers: left to right, the tile is 25 + 3 = 28 pixels from the left edge and the texts end 28 pixels before the right edge. Right to left, the tile is 28 + 3 = 31 pixels from the right edge, and the texts begin 25 pixels from the left edge. Both distances are 3 pixels off, in opposite directions.

The third is `badgeRect()`. The header describes it as the badge's rectangle in row coordinates, but it returns the place on the unmirrored face. `paintFace` needs exactly that face rectangle, whereas an outside caller asking where the badge is needs the mirrored one. One function currently serves both needs, and it is right for both only when the row runs left to right.

Take a row that is 200 wide and 40 high with a badge of 3. The digit plus 6 pixels is narrower than 22, so the badge is 22 wide and `badgeRect()` returns x = 172, y = 9 in either direction. In a right-to-left row the badge is painted from x = 6 to x = 28, so the returned rectangle lies over the row's tile instead. With the new code the right-to-left answer is x = 6, y = 9, still 22 by 22, and the left-to-right answer stays x = 172.

To separate the two meanings I put the row's geometry into one function, `layOutRow`, which returns a `RowFace` with the rectangles of the tile, the title and the badge in left-to-right terms. `paintFace` uses these rectangles as they are. `badgeRect()` takes the badge from the same result and sends it through `faceToWidget`. That is the project's own conversion from face to widget, so I do not repeat the mirroring arithmetic here. Simply mirroring inside the present `badgeRect()` would break the painting, because `paintFace` would then have its badge mirrored twice and would compute the title's end from the wrong side.

The numbers inside `layOutRow` are the present ones. In a row 200 wide the title still runs from 46 to 194, or to 166 beside a 22-wide badge. Without a badge the rectangle stays default-constructed, so `isEmpty()` is still true and `badgeRect()` still returns an empty rectangle. `SettingsViewTest` relies on exactly that emptiness for the reminder row, and `SettingsView` goes on passing the number of reminders to `setBadge` as before.

For the heading's tile I use a `MirrorScope`, the project's documented tool for hand-painted faces. It has to be created before the translation and the rotation, so that it mirrors about the widget's centre line and the tilt and symbol are both reversed with it. It is declared after the painter, so it is destroyed first, while the painter is still alive. The tile widget inherits its direction from the heading, so passing `this` is enough.

The row and the heading also write out the same two steps separately: fill a rounded tile in the tab's tone, then draw the symbol in its own tone. I move them into `paintTabTile`, which takes the radius and the symbol's inset, because those are the only differences besides the tile's rectangle: 9 and 7 in the row, 16 and 13 in the heading. This belongs to the same purpose, since a tab's tile should look alike in both places and the direction should be the business of the painter that is handed in.

For the margins, one option is to exchange them whenever the direction changes. That needs a handler for the layout direction event as well as the initial setup, and the heading has no such handler that I could extend without declaring a new override. It is simpler to make the layout symmetric: both side margins become 25, and a 3-pixel spacer goes in after the texts. The layout reverses the spacer together with the other items, so the texts' side always gets 25 + 3 = 28 and the tile's side always gets 25 plus the 3 pixels of tilt room. A direction change at run time then needs no code at all.

A spacer in a `QBoxLayout` does not receive the layout's own spacing in addition, so the 13 pixels between the tile and the texts occur only once. The total width the layout asks for is also unchanged, because 25 + 3 replaces 28. The 3 itself now appears in the tile widget's size, in the margins, in the spacing and in the spacer, so I name it `kTiltRoom`. The widget remains 52 + 6 = 58 pixels square, which still holds the roughly 57.2 pixels that the turned square spans.

The remaining uncertainty is `SettingsTabs::drawSymbol`. The mirrored rows already call it on a mirrored painter, so it probably draws only shapes that can be mirrored, and the heading asks nothing new of it. It is still worth looking at each of the six tabs' symbols in both places once in an Arabic window.

A test should set a row to right to left, give it a fixed width of 200 and a small badge, and expect `badgeRect()` to start at 6; the same row left to right should give 172, and a badge of 0 should be empty in both directions. For the heading, a test can activate the layout in each direction and check that the tile widget is 25 pixels from its edge and the title label's far side is 28 pixels from the opposite edge. Grabbing the tile in both directions and comparing one image with the mirrored other would pin down the tilt, with some tolerance for antialiasing.

@@ -3,7 +3,8 @@
  * from its tab, active flag and badge count; both its setters skip an unchanged value and
  * otherwise store the new one before asking for a repaint. The heading uses labels for its texts
  * and a nested widget for the tilted tile, which reads the tab back from the heading whenever it
- * paints.
+ * paints. Row and tile are laid out left to right and painted through a mirrored painter in a
+ * right-to-left window; badgeRect() and the heading's layout follow the direction too.
  */
 #include "settings/SettingsSidebar.h"
 
@@ -23,6 +24,46 @@
 namespace {
 constexpr qreal kRowTile = 28;
 constexpr qreal kHeaderTile = 52;
+// How far the heading's tile widget reaches beyond the tile on each side, as room for the tilt.
+constexpr int kTiltRoom = 3;
+
+// Where the parts of a sidebar row lie on its left-to-right face. The painter mirrors that face
+// for a right-to-left row; a place in the widget itself comes from faceToWidget().
+struct RowFace {
+    QRectF tile;
+    QRectF title;
+    QRectF badge;  // empty without a badge
+};
+
+QFont badgeFont() { return bodyFont(12, QFont::Bold); }
+
+RowFace layOutRow(const QSizeF &row, int count)
+{
+    RowFace face;
+    // At the fixed height of 40 the tile has 6 pixels free above, below and to its left.
+    face.tile = QRectF(6, (row.height() - kRowTile) / 2, kRowTile, kRowTile);
+    if (count > 0) {
+        // At least as wide as it is high, so a narrow number sits in a circle; a number 20 wide
+        // gives 26.
+        const QFontMetricsF fm(badgeFont());
+        const qreal w = qMax<qreal>(22, fm.horizontalAdvance(QString::number(count)) + 6);
+        face.badge = QRectF(row.width() - 6 - w, (row.height() - 22) / 2, w, 22);
+    }
+    // In a row 200 wide the title runs from 46 to 194, or to 166 beside a 22-wide badge.
+    const qreal left = face.tile.right() + 12;
+    const qreal right = face.badge.isEmpty() ? row.width() - 6 : face.badge.left() - 6;
+    face.title = QRectF(left, 0, right - left, row.height());
+    return face;
+}
+
+// A tab's tile with its symbol, `inset` inside the tile's edges. The sidebar row and the heading
+// both paint through here, so a tab looks alike in the two places.
+void paintTabTile(QPainter &p, SettingsTab tab, const QRectF &tile, qreal radius, qreal inset)
+{
+    p.fillPath(roundedPath(tile, radius), adaptiveColor(SettingsTabs::tileTone(tab)));
+    SettingsTabs::drawSymbol(p, tab, tile.adjusted(inset, inset, -inset, -inset),
+                             adaptiveColor(SettingsTabs::symbolTone(tab)));
+}
 }  // namespace
 
 SettingsSidebarRow::SettingsSidebarRow(SettingsTab tab, QWidget *parent) : PaintedButton(parent), tab_(tab)
@@ -58,20 +99,20 @@
 
 QRectF SettingsSidebarRow::badgeRect() const
 {
-    if (badge_ < 1)
+    const QRectF badge = layOutRow(size(), badge_).badge;
+    if (badge.isEmpty())
         return {};
-    const QFontMetricsF fm(bodyFont(12, QFont::Bold));
-    // At least as wide as it is high, so a narrow number sits in a circle; a number 20 wide gives
-    // 26.
-    const qreal w = qMax<qreal>(22, fm.horizontalAdvance(QString::number(badge_)) + 6);
-    return {width() - 6 - w, (height() - 22) / 2.0, w, 22};
+    // Callers ask where the badge is seen, which is the other end of a right-to-left row.
+    QPainterPath shape;
+    shape.addRect(badge);
+    return faceToWidget(this, shape).boundingRect();
 }
 
 QPainterPath SettingsSidebarRow::hitShape() const { return roundedPath(QRectF(rect()), 12); }
 
 void SettingsSidebarRow::paintFace(QPainter &p)
 {
-    const QRectF r(rect());
+    const RowFace face = layOutRow(size(), badge_);
     const QColor surface = adaptiveColor(Tones::surface);
     // The hover look applies to inactive rows only and changes at once.
     if (isActive())
@@ -79,27 +120,20 @@
     else if (isHovered())
         p.fillPath(hitShape(), withAlpha(surface, 0.5));
 
-    // At the fixed height of 40 the tile has 6 pixels free above, below and to its left, and the
-    // symbol inside gets a 14-pixel box.
-    const QRectF tile(6, (r.height() - kRowTile) / 2, kRowTile, kRowTile);
-    p.fillPath(roundedPath(tile, 9), adaptiveColor(SettingsTabs::tileTone(tab_)));
-    SettingsTabs::drawSymbol(p, tab_, tile.adjusted(7, 7, -7, -7), adaptiveColor(SettingsTabs::symbolTone(tab_)));
-
-    const QRectF badge = badgeRect();
-    const qreal textLeft = tile.right() + 12;
-    // In a row 200 wide the title runs from 46 to 194, or to 166 beside a 22-wide badge; a longer
-    // one is elided.
-    const qreal textRight = badge.isEmpty() ? r.right() - 6 : badge.left() - 6;
+    // The symbol gets a 14-pixel box.
+    paintTabTile(p, tab_, face.tile, 9, 7);
+
+    // A title longer than its place is elided.
     p.setFont(bodyFont(14, QFont::DemiBold));
     p.setPen(adaptiveColor(Tones::primaryText));
-    const QString title = QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, textRight - textLeft);
-    drawFaceText(p, QRectF(textLeft, 0, textRight - textLeft, r.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-
-    if (!badge.isEmpty()) {
-        p.fillPath(roundedPath(badge, badge.height() / 2), adaptiveColor(Tones::lavenderFill));
-        p.setFont(bodyFont(12, QFont::Bold));
+    const QString title = QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, face.title.width());
+    drawFaceText(p, face.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    if (!face.badge.isEmpty()) {
+        p.fillPath(roundedPath(face.badge, face.badge.height() / 2), adaptiveColor(Tones::lavenderFill));
+        p.setFont(badgeFont());
         p.setPen(adaptiveColor(Tones::onThemeFill));
-        drawFaceText(p, badge, Qt::AlignCenter, QString::number(badge_));
+        drawFaceText(p, face.badge, Qt::AlignCenter, QString::number(badge_));
     }
 }
 
@@ -108,7 +142,8 @@
     explicit Tile(SettingsTabHeader *header) : QWidget(header), header_(header)
     {
         // Turned by 6 degrees, the 52-pixel square spans about 57.2 pixels, which fits in 58.
-        setFixedSize(int(kHeaderTile) + 6, int(kHeaderTile) + 6);  // room for the tilt
+        const int side = int(kHeaderTile) + 2 * kTiltRoom;
+        setFixedSize(side, side);
     }
 
 protected:
@@ -116,14 +151,15 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Set before the tile is turned, so that right to left both the tilt and the symbol are
+        // mirrored, as the symbol is in the sidebar row.
+        const MirrorScope mirror(p, this);
         // The origin moves to the middle first, so the rotation turns the tile about its own
         // centre.
         p.translate(QRectF(rect()).center());
         p.rotate(-6);
         const QRectF tile(-kHeaderTile / 2, -kHeaderTile / 2, kHeaderTile, kHeaderTile);
-        const SettingsTab tab = header_->tab();
-        p.fillPath(roundedPath(tile, 16), adaptiveColor(SettingsTabs::tileTone(tab)));
-        SettingsTabs::drawSymbol(p, tab, tile.adjusted(13, 13, -13, -13), adaptiveColor(SettingsTabs::symbolTone(tab)));
+        paintTabTile(p, header_->tab(), tile, 16, 13);
     }
 
 private:
@@ -133,10 +169,12 @@
 SettingsTabHeader::SettingsTabHeader(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
-    // The tile widget reaches 3 pixels beyond the tile on each side, so the left and top margins
-    // and the spacing each give up 3 to keep the visible distances.
-    row->setContentsMargins(28 - 3, 12 - 3, 28, 14);
-    row->setSpacing(16 - 3);
+    // The tile widget reaches kTiltRoom beyond the tile on each side, so the margins beside and
+    // above it and the spacing each give that much up to keep the visible distances. Right to left
+    // the layout reverses its items but not its side margins, so these two are equal, and a spacer
+    // after the texts gives back what their side lost.
+    row->setContentsMargins(28 - kTiltRoom, 12 - kTiltRoom, 28 - kTiltRoom, 14);
+    row->setSpacing(16 - kTiltRoom);
     tile_ = new Tile(this);
     row->addWidget(tile_, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
@@ -154,6 +192,7 @@
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
+    row->addSpacing(kTiltRoom);
     // Comes last because setTab() writes to the tile and both labels.
     setTab(SettingsTab::calendar);
 }
